The text box loses track of the caret and selection between the QLineEdit and the TextBox model. Pressing Delete, pasting or undoing in the middle of a text throws the caret to the end. A selection extended leftwards with Shift+Left collapses at the second step instead of growing. With a character outside the basic plane, such as an emoji, in front of the caret, model and widget disagree about the position, so typing lands in the wrong place. Caret and selection should stay where the user put them, unless a Change handler replaces the text or moves the caret.

The three symptoms share one subject: how a caret position or a selection travels between `edit_` and `box_`. On the way in, the `textEdited` handler passes only the text, and `reportSelection` passes the line edit's numbers as they are. On the way out, `ShowSelection` writes the model's numbers straight into the line edit. Each of these steps loses or distorts something, so I want to treat them together.

The jump to the end comes from the `textEdited` handler. `UserSetsText` is specified to leave the model's caret at the end of the new text, and nothing in the handler tells the model where the line edit's caret really is. When the model's selection is shown again afterwards, the line edit follows the model. Take "abcdef" with the caret at 2 and press Delete. The line edit then holds "abdef" with the caret still at 2, but the model says 5, and `setCursorPosition(5)` moves the caret behind the "f".

The remedy is to read the line edit's selection before the model gets the new text, and to hand it over with `UserSelects` right after `UserSetsText`. It has to be read first, because showing the model's answer overwrites the line edit's caret. I read the whole selection and not just the caret, since undo can bring a selection back. In the example the model ends up at 2, and the line edit stays there.

That second call must not override the program. `UserSetsText` raises Change, and a handler may replace the text, for instance to normalise it, or place the caret deliberately. So I pass the user's selection on only when the model still holds the edited text with an empty selection at its end, which is exactly the state `UserSetsText` leaves. A handler that explicitly puts the caret at the end cannot be told apart from that state, and then the user's position wins. I accept this, because `TextBox` offers no way to distinguish the two cases.

A Change handler can also unload the form. Reading a property of a control on an unloaded form loads the form again, so the comparison must not run in that case. `Live()` is true only while the peer is attached to a loaded form, and testing it first keeps `Text()` and `SelStart()` from being called at all. A disabled box ignores user input, so its text normally differs from the edited one and the comparison fails there as well.

The collapsing selection comes from `ShowSelection`. `QLineEdit::setSelection` with a positive length always puts the caret behind the selected text. Start with "abcdef" and the caret at 5, then press Shift+Left. The line edit selects from 4 to 5 with its caret at 4, and the model receives start 4 and length 1. Showing that again calls `setSelection(4, 1)`, which moves the caret to 5 and makes 4 the anchor. The next Shift+Left moves the caret from 5 back to 4, and the selection is empty.

The model has no notion of which end of a selection the caret is on, so the direction can only survive in the line edit. I therefore let `ShowSelection` compare what the line edit already shows with what the model holds, and return when the two agree. After the second Shift+Left the model has start 3 and length 2, the line edit shows the same range with its caret at 3, and the selection goes on growing. The alternative is to remember the direction in the peer and call `setSelection` with a negative length, but that adds state that has to be kept correct, while the comparison needs none.

The third fault is a difference in units. `TextBox` counts characters of its UTF-8 text, whereas `QLineEdit` positions count UTF-16 code units, and a character outside the basic plane takes two of them. For U+1F600 followed by "ab", the line edit's caret between "a" and "b" is at 3. At present 3 is reported unchanged, which for the model is the end of a text of three characters, so a typed "x" goes behind the "b". Converted, the position is 2 and the "x" lands between the two letters.

The conversion is needed in both directions. Inwards I count the characters in the part of the text before the position with `toUcs4()`, which gives one value per character. Outwards I step through the text and advance by two for a high surrogate followed by a low one, and by one otherwise. In the same example the model's position 2 becomes 3 in the line edit, where today `setCursorPosition(2)` would place the caret in front of the "a". The length is the difference between two converted ends, so a selection containing such characters comes out right too. For text within the basic plane both conversions return the number they are given.

The outward conversion measures against the text in the line edit, so that text must be up to date before the selection is shown. `SyncAfterInput` already calls `ShowText` before `ShowSelection`. Until now the order mattered because setting a text moves the caret. Now the converted positions depend on it as well, and I want a comment to say so. If the model names a position beyond the line edit's text, the stepping stops at the end of that text.

The conversions and the reading of the line edit's selection fit best as free functions in the anonymous namespace. They need only a `QString`, a `QLineEdit` or a `TextBox`, and the class declaration can stay as it is. Both signal handlers and `ShowSelection` then read the selection through the same function, so they cannot drift apart in how they count.

Tests should pin down Delete and paste in the middle of a text, checking `SelStart` as well as the line edit's `cursorPosition`. Two consecutive Shift+Left presses should give a length of 2. A text starting with U+1F600 should be checked in both directions: a caret moved in the line edit, and `SetSelStart` with `SetSelLength` called from code. Finally, a Change handler that replaces the text, one that sets `SelStart` to 0 and one that unloads the form should each keep the result the handler chose.

@@ -3,7 +3,8 @@
  * model's KeyDown. Unless KeyDown drops it, each character the model types itself goes to
  * UserTypes and the key is consumed, so the line edit never inserts it. Edits made by the line
  * edit itself, caret moves and selections reach the model through UserInput while the peer is not
- * showing. SyncAfterInput shows the model's text and selection again.
+ * showing. Positions are converted on the way, because the model counts characters and the line edit
+ * UTF-16 code units. SyncAfterInput shows the model's text and selection again.
  */
 #include "platform/ui/qt/QtTextBoxPeer.h"
 
@@ -15,6 +16,46 @@
 namespace ui {
 
 namespace {
+
+// A selection counted in characters, as the model counts it. With length 0, start is the caret.
+struct TextRange {
+  int start;
+  int length;
+};
+
+// The number of characters in the first `units` UTF-16 code units of `text`.
+int CharactersIn(const QString& text, int units) {
+  return static_cast<int>(text.left(units).toUcs4().size());
+}
+
+// The number of UTF-16 code units that the first `characters` characters of `text` take; all of them
+// when the text is shorter.
+int CodeUnitsOf(const QString& text, int characters) {
+  const int size = static_cast<int>(text.size());
+  int units = 0;
+  for (; characters > 0 && units < size; --characters) {
+    const bool pair =
+        units + 1 < size && text.at(units).isHighSurrogate() && text.at(units + 1).isLowSurrogate();
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
+
+// What the line edit shows as selected, or its caret when nothing is.
+TextRange ShownSelection(const QLineEdit& edit) {
+  const QString text = edit.text();
+  const int from = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const int to = from + static_cast<int>(edit.selectedText().size());
+  const int start = CharactersIn(text, from);
+  return {start, CharactersIn(text, to) - start};
+}
+
+// True when the model stands as UserSetsText(text) leaves it, with the caret at the end: no handler
+// replaced the text or moved the caret.
+bool IsAsUserSet(const TextBox& box, const QString& text) {
+  const int end = CharactersIn(text, static_cast<int>(text.size()));
+  return box.Text() == text.toStdString() && box.SelStart() == end && box.SelLength() == 0;
+}
 
 // Keys whose character the model applies itself.
 bool IsTypedByModel(const QKeyEvent& key) {
@@ -33,15 +74,20 @@
 QtTextBoxPeer::QtTextBoxPeer(QtFormWindow& window, TextBox& box, QWidget* parent)
     : QtControlPeer(window, box, new QLineEdit(parent)), box_(box), edit_(static_cast<QLineEdit*>(Widget())) {
   QObject::connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (!showing_) UserInput([this, text] { box_.UserSetsText(text.toStdString()); });
+    if (showing_) return;
+    // Read first: the model puts its caret at the end, and the line edit follows the model.
+    const TextRange shown = ShownSelection(*edit_);
+    UserInput([this, text, shown] {
+      box_.UserSetsText(text.toStdString());
+      // Live() comes first, because reading the box would load an unloaded form again.
+      if (Live() && IsAsUserSet(box_, text)) box_.UserSelects(shown.start, shown.length);
+    });
   });
   // Caret moves and selections: an emptied selection leaves the caret where it is.
   const auto reportSelection = [this] {
     if (showing_) return;
-    // Without a selection, the caret position is reported as the start, with length 0.
-    const int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-    const int length = static_cast<int>(edit_->selectedText().size());
-    UserInput([this, start, length] { box_.UserSelects(start, length); });
+    const TextRange shown = ShownSelection(*edit_);
+    UserInput([this, shown] { box_.UserSelects(shown.start, shown.length); });
   };
   QObject::connect(edit_, &QLineEdit::selectionChanged, this, reportSelection);
   QObject::connect(edit_, &QLineEdit::cursorPositionChanged, this, reportSelection);
@@ -89,6 +135,7 @@
 }
 
 void QtTextBoxPeer::SyncAfterInput() {
+  // The text comes first: ShowSelection converts positions by the text in the line edit.
   ShowText();
   ShowSelection();
 }
@@ -103,11 +150,17 @@
 void QtTextBoxPeer::ShowSelection() {
   const int start = box_.SelStart();
   const int length = box_.SelLength();
+  // setSelection puts the caret behind the selection, but a selection extended to the left has it in
+  // front. The model does not know the direction, so a selection already shown is left alone.
+  const TextRange shown = ShownSelection(*edit_);
+  if (shown.start == start && shown.length == length) return;
+  const QString text = edit_->text();
+  const int from = CodeUnitsOf(text, start);
   // A length of 0 places the caret at start instead of setting an empty selection.
   if (length > 0) {
-    edit_->setSelection(start, length);
+    edit_->setSelection(from, CodeUnitsOf(text, start + length) - from);
   } else {
-    edit_->setCursorPosition(start);
+    edit_->setCursorPosition(from);
   }
 }
 
